Saving one shared file under a chosen name is hard to follow in shareFiles. The loop that asks for a target, with its refusals and its replace question, sits inline between the choice and the copy. Closing the progress dialog is spelled out separately for success and failure, in both saving branches. Please give the asking its own place and make the dialog close in one way however a copy ends, so that neither can be broken by a later change to the other. Dialogs, texts, errors and outcomes must stay as they are.

The SaveAs branch of shareFiles does two separate jobs in one run of code. First it settles where the copy goes, which takes a loop, a save dialog, several checks and possibly a question. Then it makes the copy under a progress dialog. The two jobs share only the chosen path, yet a reader has to get through the whole loop before knowing what state the copy starts from.

The loop is the harder part, because it can be left in five ways. A cancelled dialog returns Dismissed, a folder as target throws ShareError, the shared file itself returns Saved, and a free name or an accepted replacement reaches a break. Three of these end the whole share from inside the loop, while two fall through to the copy. The comment above the loop has to explain this, which suggests that the structure does not show it by itself.

The second weakness is the progress dialog. Both saving branches wrap their copy in a try block, call closeBar and rethrow in the handler, and call closeBar again after it. That makes four calls for one rule: when the copy is over, the dialog goes. A new early return between opening the dialog and the last closeBar would leave a dialog on screen with no copy behind it, and nothing in the code would object.

I move the asking into a coroutine of its own, askSaveTarget, in the unnamed namespace beside chosenPlace, which it calls. It takes the picker, the confirm opener, the source path and the SaveFileRequest, all by value. Taking them by value matters, because a coroutine's reference parameters may dangle once it suspends, and this one suspends for as long as the user leaves a dialog open. Copying the two shared pointers keeps the picker and the confirm opener alive for that time.

The result needs three answers: cancelled, copy to this path, or nothing to copy. A plain optional path cannot tell the last two apart, and shareFiles would have to compare the absolute paths a second time. I could let the helper return a ShareOutcome and do the copy as well, but then asking and copying would be tangled again in a new place. So the helper gives an optional SaveTarget, which holds the path and an inPlace flag. No value means the dialog was cancelled.

The order of the checks has to survive the move. The folder check comes first, so a directory is refused before anyone is asked to replace it. The comparison with the source comes before the existence check, because otherwise the user would be asked to replace a file with itself. Only then does a free name end the loop, and only an existing one leads to the question. I keep that order and the reasons written beside it.

For the dialog I replace closeBar with a small scope guard, BarCloser. It holds its own QPointer to the TransferProgressState and calls closeDialog in its destructor if the state is still there. Each branch makes one right after opening the progress dialog, and both try blocks disappear. The exception then passes through without being caught and rethrown, so the caller gets the same ShareError object as far as type and text go.

A wrapper function that runs any copy under a dialog would be another way. It would have to accept a callable that returns a task, and the two copies return different types: copyReplacing gives nothing and copyIntoFolder gives the list of paths. That is more machinery than two call sites justify. The guard leaves each copy as two readable lines.

The moment of closing shifts slightly. Today closeBar runs before co_return. With the guard, the result is stored first and the locals are destroyed after that, which still happens before the coroutine reaches its final suspend point and wakes whoever awaits it. A page that continues after a share therefore still finds the dialog told to close. The guard is declared before the copying task, so the task object goes first and the dialog second, the same order as today.

The null cases carry over. A small copy, or a sheet without a progress opener, probably yields an empty QPointer from openCopyProgress, and the guard then does nothing. If the window takes the dialog away during the copy, the QPointer in the guard becomes null by itself, just as the local one does. The guard is not copyable, so no second object can close the dialog early. If the coroutine were ever destroyed while suspended in the copy, the guard would also close the dialog, which is the sensible result.

Take a shared file /tmp/in/report.pdf and a user who picks /home/user/Downloads/report.pdf, which already exists. Today the question reads “report.pdf”已存在，要替换它吗？, and a refusal sets save.folder to /home/user/Downloads and save.fileName to report.pdf before the dialog opens again. If the user then types report-2.pdf, which is free, the loop breaks and the copy goes there. With askSaveTarget the question and the second request are identical, the helper returns that path with inPlace false, and the outcome is Saved. Had the user picked /tmp/in/report.pdf itself, inPlace would be true and shareFiles would return Saved without copying, as it does today.

For the failure side, take a copy large enough to show its progress, where copyReplacing throws a ShareError halfway. Today the handler closes the dialog and the bare throw passes the error on. With the guard, unwinding destroys BarCloser, closeDialog is called once, and the same error reaches the caller. The folder branch behaves in the same way when copyIntoFolder throws.

The callers need nothing new. The file manager page and the private chat both get their sheet from DialogShareSheet::inWindow, and neither its signature nor that of shareFiles changes. The new types and the coroutine stay in the unnamed namespace, so the header is untouched. The opening comment of the file gains a mention of where the target is settled and what closes the dialog, since a newcomer would look there first.

Tests can pin this down through shareFiles with doubles for the openers. A script of two save answers with a refused question between them should check the second request's folder and name. Separate cases should cover a directory as target, the source as target with no question asked, and a cancel after a refusal, which must end as Dismissed. For the dialog, a file of at least kProgressFrom bytes should show that the progress state is answered both after a finished copy and after one that throws, in both saving branches.

@@ -1,10 +1,11 @@
 /*
  * Lets the user open shared files or save copies of them, through a chain of dialogs.
  * DialogShareSheet::shareFiles drives it: it asks for a choice, which ShareDialogState answers as
- * an int and WindowShareChoiceOpener turns back into the enum, then runs the matching branch. A
- * cancelled choice, save or folder dialog ends as Dismissed, and failures of the dialogs or of
- * opening a file are thrown as ShareError. Large copies get a progress dialog, held by a pointer
- * that may go null at any time.
+ * an int and WindowShareChoiceOpener turns back into the enum, then runs the matching branch.
+ * askSaveTarget settles where a copy saved under a chosen name goes. A cancelled choice, save or
+ * folder dialog ends as Dismissed, and failures of the dialogs or of opening a file are thrown as
+ * ShareError. Large copies get a progress dialog, held by a pointer that may go null at any time
+ * and closed by a BarCloser once the copy is over.
  */
 #include "share_dialog.h"
 
@@ -46,12 +47,25 @@
     };
 }
 
-void closeBar(QPointer<TransferProgressState> &bar)
-{
-    if (bar)
-        bar->closeDialog();
-    bar.clear();
-}
+// Closes the progress dialog of a copy at the end of its scope, after a failed copy too, or it
+// would stay open with no copy behind it. A bar that has gone or was never opened is left alone.
+class BarCloser
+{
+public:
+    explicit BarCloser(const QPointer<TransferProgressState> &bar)
+        : m_bar(bar)
+    {}
+    ~BarCloser()
+    {
+        if (m_bar)
+            m_bar->closeDialog();
+    }
+    BarCloser(const BarCloser &) = delete;
+    BarCloser &operator=(const BarCloser &) = delete;
+
+private:
+    QPointer<TransferProgressState> m_bar;
+};
 
 // What the save and folder dialogs could not make a place of is the share's failure.
 QCoro::Task<std::optional<QString>> chosenPlace(QCoro::Task<std::optional<QString>> dialog)
@@ -60,6 +74,48 @@
         co_return co_await std::move(dialog);
     } catch (const PickerError &error) {
         throw ShareError(error.message());
+    }
+}
+
+// Where the copy of one shared file goes.
+struct SaveTarget
+{
+    QString path;
+    bool inPlace = false; // the shared file itself: there is nothing to copy
+};
+
+// Asks where to save a copy of `source`, beginning with `save`, until there is a usable target: a
+// name that is free, one the user agreed to replace, or `source` itself. None when the save dialog
+// was cancelled; a folder as target is a ShareError. Everything is taken by value, as the caller's
+// own may go while a dialog is open.
+QCoro::Task<std::optional<SaveTarget>> askSaveTarget(std::shared_ptr<FilePicker> files,
+                                                     std::shared_ptr<ConfirmOpener> confirm, QString source,
+                                                     SaveFileRequest save)
+{
+    for (;;) {
+        QCoro::Task<std::optional<QString>> asking = chosenPlace(files->saveFile(save));
+        const std::optional<QString> target = co_await std::move(asking);
+        if (!target)
+            co_return std::nullopt;
+        // A folder is no place to save a file under (and no file to replace).
+        if (QFileInfo(*target).isDir())
+            throw ShareError(QStringLiteral("无法保存文件: ") + QFileInfo(*target).fileName());
+        // This comes before the existence check, which would otherwise offer to replace the file
+        // with itself.
+        if (QFileInfo(*target).absoluteFilePath() == QFileInfo(source).absoluteFilePath())
+            co_return SaveTarget{*target, true};
+        if (!QFileInfo::exists(*target))
+            co_return SaveTarget{*target, false};
+        const QString name = QFileInfo(*target).fileName();
+        ConfirmRequest question{QStringLiteral("替换文件"),
+                                QStringLiteral("“") + name + QStringLiteral("”已存在，要替换它吗？"),
+                                QStringLiteral("替换"), true};
+        const bool replace = co_await confirm->openConfirm(std::move(question));
+        if (replace)
+            co_return SaveTarget{*target, false};
+        // Not replaced: the dialog again, where the user was and with the name typed, for another one.
+        save.folder = QFileInfo(*target).absolutePath();
+        save.fileName = name;
     }
 }
 
@@ -149,48 +205,19 @@
     }
     case ShareChoice::SaveAs: {
         SaveFileRequest save{QStringLiteral("另存为"), startFolder, names.constFirst()};
-        std::optional<QString> target;
-        // Asks until there is a usable target. The loop is left with a name that is free or one
-        // the user agreed to replace; cancelling, a folder as target, or the shared file itself
-        // ends the share from inside.
-        for (;;) {
-            QCoro::Task<std::optional<QString>> asking = chosenPlace(parts.files->saveFile(save));
-            target = co_await std::move(asking);
-            if (!target)
-                co_return ShareOutcome::Dismissed;
-            // A folder is no place to save a file under (and no file to replace).
-            if (QFileInfo(*target).isDir())
-                throw ShareError(QStringLiteral("无法保存文件: ") + QFileInfo(*target).fileName());
-            // The user picked the shared file itself, which is already in place, so there is
-            // nothing to copy. This comes before the existence check, which would otherwise offer
-            // to replace the file with itself.
-            if (QFileInfo(*target).absoluteFilePath() == QFileInfo(paths.constFirst()).absoluteFilePath())
-                co_return ShareOutcome::Saved;
-            if (!QFileInfo::exists(*target))
-                break;
-            const QString name = QFileInfo(*target).fileName();
-            ConfirmRequest question{QStringLiteral("替换文件"),
-                                    QStringLiteral("“") + name + QStringLiteral("”已存在，要替换它吗？"),
-                                    QStringLiteral("替换"), true};
-            const bool replace = co_await parts.confirm->openConfirm(std::move(question));
-            if (replace)
-                break;
-            // Not replaced: the dialog again, where the user was and with the name typed, for another one.
-            save.folder = QFileInfo(*target).absolutePath();
-            save.fileName = name;
-        }
+        QCoro::Task<std::optional<SaveTarget>> asking =
+            askSaveTarget(parts.files, parts.confirm, paths.constFirst(), std::move(save));
+        const std::optional<SaveTarget> target = co_await std::move(asking);
+        if (!target)
+            co_return ShareOutcome::Dismissed;
+        // The user picked the shared file itself, which is already in place.
+        if (target->inPlace)
+            co_return ShareOutcome::Saved;
         QPointer<TransferProgressState> bar =
-            openCopyProgress(parts.progress, totalSize(paths), QFileInfo(*target).fileName());
-        // The progress dialog is closed on failure too, or it would stay open with no copy behind
-        // it. The bare throw passes the error on unchanged.
-        try {
-            QCoro::Task<> copying = copyReplacing(paths.constFirst(), *target, movingBar(bar));
-            co_await std::move(copying);
-        } catch (...) {
-            closeBar(bar);
-            throw;
-        }
-        closeBar(bar);
+            openCopyProgress(parts.progress, totalSize(paths), QFileInfo(target->path).fileName());
+        const BarCloser closer(bar);
+        QCoro::Task<> copying = copyReplacing(paths.constFirst(), target->path, movingBar(bar));
+        co_await std::move(copying);
         co_return ShareOutcome::Saved;
     }
     case ShareChoice::SaveToFolder: {
@@ -201,16 +228,11 @@
             co_return ShareOutcome::Dismissed;
         QPointer<TransferProgressState> bar =
             openCopyProgress(parts.progress, totalSize(paths), QStringLiteral("%1 个文件").arg(paths.size()));
-        try {
-            QCoro::Task<QStringList> copying = copyIntoFolder(paths, *folder, movingBar(bar));
-            // The returned list is not needed; that the copy ended without throwing is enough for
-            // Saved.
-            co_await std::move(copying);
-        } catch (...) {
-            closeBar(bar);
-            throw;
-        }
-        closeBar(bar);
+        const BarCloser closer(bar);
+        QCoro::Task<QStringList> copying = copyIntoFolder(paths, *folder, movingBar(bar));
+        // The returned list is not needed; that the copy ended without throwing is enough for
+        // Saved.
+        co_await std::move(copying);
         co_return ShareOutcome::Saved;
     }
     }
